The request records that the data tests send are put together field by field, and nothing checks the result. If a builder omits a field or writes it in the wrong width, the server simply refuses the request, which a test that expects a refusal cannot tell from the one it is after. `manifest()` and `chunkData()` also cut the size of a chunk of 65536 bytes or more to its low 16 bits without a word. I want the builders to throw `LayoutError` when a record does not have its expected layout, or when a chunk size, section total or chunk count does not fit its field. Records that are sound today must keep exactly the same bytes.

The record builders append fields to a `Bytes` through `WireWriter` and return whatever comes out. `match()`, for example, writes two single bytes, a 64-bit offset, two 32-bit numbers, two more single bytes and a 32-bit payload size, all in one chain. Nothing in that chain states how long the record has to be. The layout exists only as the order and width of the calls.

That is awkward because these builders feed tests of a strict peer. The server has a status for malformed requests, 2, and some tests expect exactly that status for a request they spoil on purpose. If a builder is wrong by one byte, the server probably answers with the same status, and a negative test passes for the wrong reason. A positive test does fail, but it fails at the reply, and the cause has to be traced back to the builder by hand.

There is a second problem of the same sort in the chunk records, and it can happen with the code as it stands. `manifest()` and `chunkData()` write `uint16_t(c.size())`. A chunk of 65536 bytes is announced with size 0, and one of 70000 bytes with size 4464. In `chunkData()` all 70000 bytes still follow, so a reader that trusts the size looks for the next hash in the middle of the chunk. The comment above `manifest()` gives the limit, but a comment does not stop anyone.

`WireWriter` already has what the first problem needs. `expect()` compares the current offset within the record with a given number and throws `LayoutError` when they differ, and `finish()` does the same for the length of the whole record. So I don't need a new checking mechanism. I need each builder to keep one named writer for the whole record and to state its offsets.

I write the offsets as plain numbers and do not compute them from the fields. A sum built from the same widths as the calls would tend to be changed together with the calls, and then it would confirm the mistake. In `match()` the numbers are 0, 2, 10, 14, 18 and 20, with 24 as the length. In `store()` two more 32-bit counts follow the section's chunk count, so the two single bytes sit at 26, the payload size at 28, and the record is 32 bytes long.

Suppose the second byte of `match()` gets lost in some later change. Under the present lines the function returns 23 bytes and says nothing. Under the new lines the check before the offset field finds the writer at 1 and throws with the text "field at 1, table says 2". The test stops in the builder, and the message points to the field that is missing.

The checks have a limit. Swapping two neighbouring fields of the same width moves no offset, so `expect()` does not notice it. That still has to be caught by the tests that read the server's answer. Comparing each record with a complete expected byte string would cover it, but that would amount to writing every builder twice, and I don't think the gain is worth it.

`startJob()` depends on the version, so its length does too. A counted string takes 260 bytes, a 4-byte size and a field of 256, whatever the text is. Two strings give 520 bytes for version 4, the third makes 780 for version 5, and from version 6 the teaming record adds a 4-byte size and its 28 bytes, which makes 812. `writeObjectDataJobTeaming()` appends to `out` directly and not through the writer. That does no harm, because the writer derives its offset from the current size of the same vector, so those 28 bytes count as well.

In `pipelineStatistics()` the present comment warns that the size and the record after it must be made for the same version. I can now enforce that by taking the size once, writing it in front, and finishing at 4 plus that size. This relies on `writeBlankClientPipelineStatistics()` writing exactly `clientPipelineStatisticsSize(v)` bytes. That is very probably so, since a reader would otherwise lose its place today, but the existing tests should be run across the versions to confirm it.

`flush()` contains that block, so its later offsets cannot be fixed numbers. I build the statistics first and state the position of the two final bytes as 8 plus `stats.size()`. The length is the same sum, with 2 more from version 5. The block is already checked by its own builder, so `flush()` only has to place it correctly.

For the narrowing I want one small helper instead of a separate comparison in each function. It takes the size as 64 bits and the type of the field, throws `LayoutError` when the value is above that type's maximum, and otherwise returns the converted value. `LayoutError` is the right type because `WireWriter::string()` already throws it for a text that does not fit its field. With the helper, a chunk of 70000 bytes gives "chunk size 70000 does not fit its 16-bit field", while one of 65535 bytes still passes. The hash and size that `manifest()` and `chunkData()` have in common move into a shared function, so the limit is applied in one place.

`sizeOf()` has the same weakness at 32 bits, as it adds up in a `uint32_t` and can wrap. I let it add in 64 bits and convert at the end. The tests also use it to advance an offset, and for any total that fits they get the same number as before. The chunk counts in `match()` and `store()` go through the helper too. Nobody is likely to build four billion chunks in a test, but the rule is easier to keep when it holds for all of these sizes and counts.

What the builders do not judge is whether the caller's values agree with each other. The `payloadSize` of `match()` and `store()` and the `unmatched` count are still written as given, because a test may want to send a wrong one to see it refused. The tests also spoil requests by changing records or payloads after they are built, and that keeps working, since the checks run only inside the builders. Signatures and defaults stay as they are, so callers need no change.

For sound input the output has to be identical byte for byte, because the calls append the same fields in the same order and the checks write nothing. Chunks of 4096 and 1000 bytes still give `match()` a total of 5096 and a count of 2 in a record of 24 bytes, and `manifest()` returns 44 bytes for them. The existing handler tests pin most of that down. A direct test of the new behaviour should try a chunk of 65535 bytes, which must pass, and one of 65536, which must throw from both `manifest()` and `chunkData()`. An empty list of chunks is worth including as well, since both functions must then return an empty record.

@@ -3,10 +3,12 @@
  * and payload. A DataClient logs in and asks for the server properties while it is constructed;
  * after that, next() puts the credentials before the records and takes a new exchId_, and reply()
  * reads one frame. The free functions at the end make the records to pass to send() or call(),
- * some with fields that depend on the protocol version.
+ * some with fields that depend on the protocol version. They check the offsets and the length of
+ * what they write and throw LayoutError when a record does not come out as laid down.
  */
 #include "support/lodestar/ServerDataTestSupport.h"
 
+#include <limits>
 #include <random>
 
 namespace lodestar_test {
@@ -112,41 +114,86 @@
 
 // ---- request records ----
 
+// The functions below give the offset of a field, or of the first in a run of fields, and at the
+// end the length of the whole record. These numbers are written out instead of being added up from
+// the fields, so that a field left out or written in the wrong width throws LayoutError here.
+// Otherwise the server would refuse the request as malformed, and a test that expects a refusal
+// could take that for the one it is after.
+
+namespace {
+
+// A size or count as the field that carries it. One that is too large throws, where a plain
+// conversion would send its low bits.
+template <class Field>
+Field sizeField(uint64_t value, const char* what) {
+  using Limits = std::numeric_limits<Field>;
+  if (value > Limits::max())
+    throw LayoutError(std::string(what) + " " + std::to_string(value) + " does not fit its " +
+                      std::to_string(Limits::digits) + "-bit field");
+  return Field(value);
+}
+
+// The 22 bytes that stand for a chunk in a manifest and in front of its bytes in chunk data: the
+// SHA-1, then the size.
+void writeChunkHead(WireWriter& w, const Bytes& chunk) {
+  const size_t start = w.offset();
+  w.bytes(sha1(chunk));
+  w.expect(start + 20).u16(sizeField<uint16_t>(chunk.size(), "chunk size"));
+}
+
+}  // namespace
+
 Bytes startJob(uint8_t v, const std::string& store, const std::string& object) {
   Bytes out;
   WireWriter w(out);
-  w.string(store).string(object);
+  // A string takes 260 bytes whatever its text: a 4-byte size and the whole field of 256.
+  w.expect(0).string(store);
+  w.expect(260).string(object);
   // Fields add up with the version: 4 sends two strings, 5 a third, 6 also a record with its size
   // in front.
-  if (v >= 5) w.string("job-ref");
+  if (v >= 5) w.expect(520).string("job-ref");
   if (v >= 6) {
-    w.u32(kObjectDataJobTeamingRecordSize);
+    w.expect(780).u32(kObjectDataJobTeamingRecordSize);
     writeObjectDataJobTeaming(out, {{}, 0});
   }
+  w.finish(v >= 6 ? 812 : v >= 5 ? 780 : 520);
   return out;
 }
 
 Bytes pipelineStatistics(uint8_t v) {
   Bytes out;
+  WireWriter w(out);
   // The size and the record after it must be made for the same version, or the reader loses its
-  // place.
-  WireWriter(out).u32(clientPipelineStatisticsSize(v));
+  // place. finish() throws when the record is not as long as the size in front of it says.
+  const uint32_t size = clientPipelineStatisticsSize(v);
+  w.expect(0).u32(size);
   writeBlankClientPipelineStatistics(out, v);
+  w.finish(4 + size);
   return out;
 }
 
 Bytes flush(uint8_t v, uint64_t offset) {
   Bytes out;
-  WireWriter(out).u64(offset);
-  Bytes stats = pipelineStatistics(v);
-  out.insert(out.end(), stats.begin(), stats.end());
-  if (v >= 5) WireWriter(out).u8(0).u8(0);
+  WireWriter w(out);
+  const Bytes stats = pipelineStatistics(v);
+  w.expect(0).u64(offset);
+  w.expect(8).bytes(stats);
+  // The length of the statistics depends on the version, so what follows them has no fixed offset.
+  const size_t behind = 8 + stats.size();
+  if (v >= 5) w.expect(behind).u8(0).u8(0);
+  w.finish(v >= 5 ? behind + 2 : behind);
   return out;
 }
 
 Bytes seekWriteSections(uint64_t offset, uint32_t section, uint16_t overlapping) {
   Bytes out;
-  WireWriter(out).u64(offset).u8(0).u8(0).u32(section).u32(1 << 20).u32(1 << 20).u16(overlapping);
+  WireWriter w(out);
+  w.expect(0).u64(offset);
+  w.expect(8).u8(0).u8(0);
+  w.expect(10).u32(section);
+  w.expect(14).u32(1 << 20).u32(1 << 20);
+  w.expect(22).u16(overlapping);
+  w.finish(24);
   return out;
 }
 
@@ -159,32 +206,47 @@
   return b;
 }
 
-// Chunk sizes are written in 16 bits, so a chunk must stay below 65536 bytes. chunkData() repeats
-// the same hash and size before each chunk's bytes.
+// Chunk sizes are written in 16 bits, so a chunk must stay below 65536 bytes; a larger one throws
+// LayoutError, here and in chunkData(). That repeats the same hash and size before each chunk's
+// bytes, with one byte between them.
 Bytes manifest(const std::vector<Bytes>& chunks) {
   Bytes out;
-  for (const auto& c : chunks) WireWriter(out).bytes(sha1(c)).u16(uint16_t(c.size()));
+  WireWriter w(out);
+  for (const auto& c : chunks) writeChunkHead(w, c);
+  w.finish(22 * chunks.size());
   return out;
 }
 
 Bytes chunkData(const std::vector<Bytes>& chunks) {
   Bytes out;
-  for (const auto& c : chunks) WireWriter(out).bytes(sha1(c)).u16(uint16_t(c.size())).u8(0).bytes(c);
-  return out;
-}
-
+  WireWriter w(out);
+  for (const auto& c : chunks) {
+    writeChunkHead(w, c);
+    w.u8(0).bytes(c);
+  }
+  w.finish(23 * chunks.size() + sizeOf(chunks));
+  return out;
+}
+
+// Added up in 64 bits, so that a total too large for its 32-bit field throws instead of wrapping.
 uint32_t sizeOf(const std::vector<Bytes>& chunks) {
-  uint32_t n = 0;
-  for (const auto& c : chunks) n += uint32_t(c.size());
-  return n;
+  uint64_t n = 0;
+  for (const auto& c : chunks) n += c.size();
+  return sizeField<uint32_t>(n, "section size");
 }
 
 // Chunks of 4096 and 1000 bytes are written as a total of 5096 and a count of 2. payloadSize is
 // not derived from them; the caller passes the size of what it sends.
 Bytes match(uint8_t id, uint64_t offset, const std::vector<Bytes>& chunks, uint32_t payloadSize) {
   Bytes out;
-  WireWriter(out).u8(id).u8(0).u64(offset).u32(sizeOf(chunks)).u32(uint32_t(chunks.size())).u8(1).u8(0).u32(
-      payloadSize);
+  WireWriter w(out);
+  w.expect(0).u8(id).u8(0);
+  w.expect(2).u64(offset);
+  w.expect(10).u32(sizeOf(chunks));
+  w.expect(14).u32(sizeField<uint32_t>(chunks.size(), "chunk count"));
+  w.expect(18).u8(1).u8(0);
+  w.expect(20).u32(payloadSize);
+  w.finish(24);
   return out;
 }
 
@@ -193,29 +255,35 @@
 Bytes store(uint8_t id, uint64_t offset, const std::vector<Bytes>& section, uint32_t unmatched,
             const std::vector<Bytes>& sent, uint32_t payloadSize) {
   Bytes out;
-  WireWriter(out)
-      .u8(id)
-      .u8(0)
-      .u64(offset)
-      .u32(sizeOf(section))
-      .u32(uint32_t(section.size()))
-      .u32(unmatched)
-      .u32(uint32_t(sent.size()))
-      .u8(1)
-      .u8(1)
-      .u32(payloadSize);
+  WireWriter w(out);
+  w.expect(0).u8(id).u8(0);
+  w.expect(2).u64(offset);
+  w.expect(10).u32(sizeOf(section));
+  w.expect(14).u32(sizeField<uint32_t>(section.size(), "chunk count"));
+  w.expect(18).u32(unmatched);
+  w.expect(22).u32(sizeField<uint32_t>(sent.size(), "sent chunk count"));
+  w.expect(26).u8(1).u8(1);
+  w.expect(28).u32(payloadSize);
+  w.finish(32);
   return out;
 }
 
 Bytes u64u32(uint64_t a, uint32_t b) {
   Bytes out;
-  WireWriter(out).u64(a).u32(b);
+  WireWriter w(out);
+  w.expect(0).u64(a);
+  w.expect(8).u32(b);
+  w.finish(12);
   return out;
 }
 
 Bytes seekWriteBytes(uint64_t offset, uint32_t buffer, bool truncate) {
   Bytes out;
-  WireWriter(out).u64(offset).u8(truncate).u8(0).u32(buffer);
+  WireWriter w(out);
+  w.expect(0).u64(offset);
+  w.expect(8).u8(truncate).u8(0);
+  w.expect(10).u32(buffer);
+  w.finish(14);
   return out;
 }
 
